The handle table code spells out the same small jobs by hand in several places. Registration and deletion each move table entries with an index loop full of casts, deletion repeats one guarded erase for the two boxes and zeroes the freed entry on its own, and BoxesOf() repeats the bounded read of a text field with the field name written twice per line. This makes the rule that table and boxes stay in step harder to check. Please simplify these places so that each job is stated once, with the resulting table, boxes and return values unchanged.

The functions here keep three sequences in step: table.handles, boxes.ids and boxes.handles. What matters in each function is which position is opened, closed or read, but the present lines bury that under index arithmetic. DeleteHandle() is the clearest case: it has two guarded erases, a shifting loop with a cast on each index, a memset of the last entry and then a separate assignment of kNoHandleColor to that same entry. None of this is wrong, so the work is purely a simplification, and the results have to stay as they are.

The first thing I want in one place is what an empty entry is. Fill() begins with a memset of the whole entry, and DeleteHandle() does the same to the freed one and then gives it kNoHandleColor, because a zero colour would count as a real one. I put both steps into Clear(), and let Fill() start with it. Fill() assigns e.color as its last step, so the mark that Clear() leaves there is always overwritten, and a filled entry ends up with the same content as today. The memset stays, rather than an assignment from an empty HandleEntry, because it also zeroes any padding in the struct, and the table is kept with the settings.

I also considered calling Fill() with two empty strings and kNoHandleColor for the freed entry. That would save a function, but it would send empty texts through CutWhole() and strcpy just to get zeros, and the reader would have to work out that the result is a cleared entry. A function named for the job says it directly.

The two erases in DeleteHandle() differ only in the box they work on. EraseAt() takes the box and the position and keeps the size check inside. The check has to stay per box, as it is now: if boxes.ids holds 2 texts while the table counts 3 entries, deleting position 2 leaves boxes.ids alone and still shortens the table, both under the present lines and under the new ones. The cast to size_t is safe there because DeleteHandle() has already returned for a negative p.

For the entries themselves, the standard algorithms express the two shifts without index casts. Registration moves entries towards the end, so it needs std::copy_backward, which starts with the last entry, just as the present loop does. With handleCount at 2 and entries A and B, the loop copies B to index 2 and then A to index 1. The new call copies the range from first to end so that it finishes at end + 1, which gives the same positions, and Fill() then overwrites index 0. With handleCount at 0 the range is empty and nothing moves.

Deletion moves entries towards the front, so plain std::copy is right: its destination, first + p, lies before the source range, which is the overlap that std::copy allows. With entries A, B and C and p at 0, the present loop puts B at index 0 and C at index 1, and then zeroes index 2. The new call copies from first + 1 up to end into first, and Clear() gets the entry at end - 1, which is again index 2. When p is the last position, the source range starts at end and is empty, so only the clearing happens.

The upper end needs a look as well. The comment after the registration's count increment says that index 200 is the spare entry when the count has just reached 200, so the count before a registration should be at most 199. Then end + 1 is at most first + 200, which is still inside the array. That clearing of the spare entry's handle stays untouched.

In BoxesOf(), each line names its field twice, once for the pointer and once for sizeof, and a mismatch between the two would compile silently. FieldText() takes the field as an array reference, so the size comes from the type and cannot be paired with the wrong field. An id whose 9 bytes contain no NUL still gives a text of 9 bytes, and one that holds "abc" and a NUL still gives "abc". I leave the loop and its bounds alone.

The dialog calls BoxesOf(), RegisterHandle() and DeleteHandle(), and their signatures do not change, so nothing outside needs adapting; the new functions sit in the unnamed namespace, and only <algorithm> is added. Tests should pin down a registration into an empty table and into one with 199 entries, a deletion at the first, middle and last position with the freed entry's colour checked against kNoHandleColor, a deletion with a box shorter than the table, and a field without a NUL.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/text_utils.h"
@@ -16,14 +17,35 @@
 
 namespace {
 
+// The zeroed colour would count as a real colour value, so an empty entry gets the mark for
+// none.
+void Clear(HandleEntry& e)
+{
+    std::memset(&e, 0, sizeof e);
+    e.color = kNoHandleColor;
+}
+
 void Fill(HandleEntry& e, const std::string& id, const std::string& handle, int32_t color)
 {
-    std::memset(&e, 0, sizeof e);
+    Clear(e);
     // The cuts to 8 and 16 bytes leave room for the NUL in the fields of 9 and 18, which strcpy
     // relies on.
     std::strcpy(e.id, CutWhole(id, 8).c_str());
     std::strcpy(e.handle, CutWhole(handle, 16).c_str());
     e.color = color;
+}
+
+// The text of a field; strnlen stops at the end of the field if it has no NUL.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Takes position p (not negative) out of a box; a box that is too short stays as it is.
+void EraseAt(std::vector<std::string>& box, int p)
+{
+    if (static_cast<size_t>(p) < box.size()) box.erase(box.begin() + p);
 }
 
 }  // namespace
@@ -33,9 +55,8 @@
     HandleBoxes boxes;
     for (int i = 0; i < table.handleCount && i < kMaxHandles; ++i) {
         const HandleEntry& e = table.handles[static_cast<size_t>(i)];
-        // strnlen stops at the end of the field if an entry has no NUL.
-        boxes.ids.emplace_back(e.id, strnlen(e.id, sizeof e.id));
-        boxes.handles.emplace_back(e.handle, strnlen(e.handle, sizeof e.handle));
+        boxes.ids.push_back(FieldText(e.id));
+        boxes.handles.push_back(FieldText(e.handle));
     }
     return boxes;
 }
@@ -59,8 +80,10 @@
     boxes.ids.insert(boxes.ids.begin(), id);
     boxes.handles.insert(boxes.handles.begin(), handle);
     // Runs from the back so that no entry is overwritten before it has been copied.
-    for (int i = table.handleCount; i > 0; --i) table.handles[static_cast<size_t>(i)] = table.handles[static_cast<size_t>(i - 1)];
-    Fill(table.handles[0], id, handle, color);
+    const auto first = table.handles.begin();
+    const auto end = first + table.handleCount;
+    std::copy_backward(first, end, end + 1);
+    Fill(*first, id, handle, color);
     ++table.handleCount;
     // When the count has just reached 200, this is index 200, the spare entry.
     table.handles[static_cast<size_t>(table.handleCount)].handle[0] = '\0';
@@ -70,13 +93,12 @@
 void DeleteHandle(HandleTable& table, HandleBoxes& boxes, int p)
 {
     if (p < 0 || p >= table.handleCount) return;
-    if (static_cast<size_t>(p) < boxes.ids.size()) boxes.ids.erase(boxes.ids.begin() + p);
-    if (static_cast<size_t>(p) < boxes.handles.size()) boxes.handles.erase(boxes.handles.begin() + p);
-    for (int i = p; i + 1 < table.handleCount; ++i) table.handles[static_cast<size_t>(i)] = table.handles[static_cast<size_t>(i + 1)];
-    std::memset(&table.handles[static_cast<size_t>(table.handleCount - 1)], 0, sizeof(HandleEntry));
-    // The zeroed colour would count as a real colour value, so the freed entry gets the mark for
-    // none.
-    table.handles[static_cast<size_t>(table.handleCount - 1)].color = kNoHandleColor;
+    EraseAt(boxes.ids, p);
+    EraseAt(boxes.handles, p);
+    const auto first = table.handles.begin();
+    const auto end = first + table.handleCount;
+    std::copy(first + p + 1, end, first + p);
+    Clear(*(end - 1));
     --table.handleCount;
 }
 
